When a test's setup or one of its forked helper processes goes wrong, the port ownership tests say little or hang. A failed fork is taken for a PID, which kill() then signals. An opener or holder that dies before reporting leaves the parent waiting for ever. Planted files and time stamps that could not be written pass unnoticed, and a failed race does not say which round it was. Such failures should end promptly and name the operation, the system's reason or how the child ended. Stopping the whole binary is fine when setup fails. Existing checks must stay as strict.

These tests depend on things that can fail by themselves: fork(), pipes, files planted at the lock file's name, and children that must switch to another user. Today the checks on the port code are careful, but the steps around them mostly assume success. When one of those steps fails, the test either blames the wrong thing, says nothing useful, or does not come back at all.

The worst case is fork(). Its result is only compared with 0, so a failure, which returns -1, continues on the parent's path. In exclusiveHolderIsNamed that value goes unchecked to kill() with SIGKILL, and kill(-1, SIGKILL) signals every process the caller may signal. As root on a developer's machine that is a disaster, and it would happen exactly when the machine is already short of processes. waitpid(-1, ...) is milder but also wrong, because it waits for any child.

The second problem is the pipes. In raceOpeners the parent reads results[0] until every opener has reported, yet it keeps results[1] open until the very end. A pipe reports end-of-file only when its last write end is closed, so the break after a failed read cannot be reached through a dead opener. The holder test has the same shape: ready[1] is closed only after the read of ready[0].

Take three openers of which one crashes before it writes its byte. Under the present lines the parent receives 'L' and 'W', then blocks in read() with no message. Closing results[1] in the parent is necessary but not sufficient, because the winner inherits that descriptor too and stays alive while it waits for the release. So each opener also has to close results[1] once it has reported.

With both closes in place, the same crash gives the parent end-of-file after two bytes. It then releases the winner and collects all the children. I want the dead opener to appear in the result as well, so I add a Died value, 'D', for any child that does not exit with 0. The sorted result becomes "DLW" instead of the expected "LLW", and a warning gives the PID and how that opener ended. A child that reports correctly and then fails is caught too, since the result grows to four letters.

For the fork itself I prefer one small function, forkChild, over a check at each call. Every caller would otherwise need the same two lines, and one forgotten check brings the kill(-1) hazard back. It ends the binary through qFatal, which raceOpeners already uses when its pipes fail. A QVERIFY would not suit a helper that returns a value, because it returns only from the function it stands in.

The qFatal messages themselves name the operation but not the cause. "cannot read the terminal settings of" a path leaves open whether the open was refused or the descriptor is no terminal. A shared stopWithErrno adds the errno text, so the same failure ends in, for instance, "Permission denied". Each call comes directly after the failing condition, so errno still belongs to that condition.

writeFile and age have no check at all. If a lock file cannot be planted, the test goes on without it and fails later on a comparison that seems to accuse OpenSerialDevice. Worse, a case such as "ended PID", which expects the open to succeed, loses its whole point if no stale lock was ever there. Both functions now stop with the path and the reason. In writeFile I close the stream before testing it, so that an error while flushing counts as well. An empty text remains a valid thing to write, which the "empty" rows need.

How a child ended also deserves words. The two tests that act as another user check WIFEXITED and then compare the exit status with 0. A child killed by signal 11 fails the first check without the signal being mentioned, and a child that could not change its user shows only a 3. I replace the pair with endOf, which waits for the child and returns "exited with 3" or "killed by signal 11". Comparing that with "exited with 0" is exactly as strict as the two checks together.

An exit status still cannot say why a port did not open. OpenSerialDevice offers that reason through its whyNot argument, but the child in staleLockOfAnotherUserIsPassedOver and the holder in portOfAKilledHolderOpensAgain do not ask for it. Passing the reason up through another pipe would be heavier than it is worth, so the child prints it to stderr when the open fails. stderr is unbuffered, so _exit does not lose the line. The change of user goes into becomeNobody, which uses perror before it exits with the same 3.

In the holder test I let the parent close ready[1], read, kill and reap before it checks anything. At present a failing comparison on the read would return with the child still there. Afterwards a silent holder gives "the holder said nothing and exited with 1", for example, while a holder that reports 'F' has already printed its reason. I also check that the holder was killed by SIGKILL, because the scenario is about a killed holder and not one that left by itself. Sending the signal to a child that has already ended but is not yet reaped is harmless.

exclusiveHolderIsNamed has a similar order problem. It compares the result of OpenSerialDevice before it kills the child, so an unexpected success returns early and leaves a process in pause() with the terminal open. Storing the handle, ending the child and only then comparing removes that leftover. The reason text is still compared afterwards, against the same PID.

The race runs 100 rounds, and every odd one starts over a stale lock. A plain comparison that fails in round 17 does not show the round, nor that a stale lock was involved, although this is the first thing to know when chasing a race. The message now reads "round 17, over a stale lock: openers reported LWW" for two winners. The condition is the same equality as before, and the check for a lock file left behind carries the same prefix.

What needs confirming is mainly that the normal path is untouched. The race must still produce two 'L' and one 'W' per round, and the holder's lock must still name its PID after the kill. The failure paths are best tried by hand, for instance by making an opener call _exit(1) before it reports and checking that the test fails with a 'D' rather than hanging. I would not build a permanent test for that, since it would test the test's own scaffolding.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,22 +44,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends the binary with what could not be done and the reason errno gives for it.
+[[noreturn]] void stopWithErrno(const std::string& what) {
+    qFatal("%s: %s", what.c_str(), std::strerror(errno));
+}
+
 void writeFile(const std::string& path, const QByteArray& text) {
-    std::ofstream(path, std::ios::binary) << text.toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << text.toStdString();
+    file.close();
+    if (!file)
+        stopWithErrno("cannot write " + path);
 }
 
 // Sets a file's time stamps seconds into the past.
 void age(const std::string& path, int seconds) {
     const time_t then = time(nullptr) - seconds;
     const struct utimbuf times { then, then };
-    utime(path.c_str(), &times);
+    if (utime(path.c_str(), &times) != 0)
+        stopWithErrno("cannot set the time stamps of " + path);
 }
 
 termios settingsOf(const std::string& path) {
     termios tio{};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
-        qFatal("cannot read the terminal settings of %s", path.c_str());
+        stopWithErrno("cannot read the terminal settings of " + path);
     ::close(fd);
     return tio;
 }
@@ -64,7 +77,7 @@
 void setSettings(const std::string& path, const termios& tio) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
-        qFatal("cannot set the terminal settings of %s", path.c_str());
+        stopWithErrno("cannot set the terminal settings of " + path);
     ::close(fd);
 }
 
@@ -85,20 +98,49 @@
     return geteuid() == 0;
 }
 
-// What a forked opener tells the parent.
-enum Result : char { Lost = 'L', WonWithItsLock = 'W', WonWithoutItsLock = 'X' };
+constexpr uid_t kNobody = 65534;
+
+// In a forked child: goes on as another user, or says why it cannot and ends the child with 3.
+void becomeNobody() {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        std::perror("cannot act as another user");
+        _exit(3);
+    }
+}
+
+// A fork that fails ends the binary here: its -1 taken for a PID would have kill() signal every
+// process within reach and waitpid() wait for any child.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        stopWithErrno("cannot fork");
+    return pid;
+}
+
+// Waits for a child and says how it ended: "exited with 0", "killed by signal 9".
+QString endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        stopWithErrno("cannot wait for PID " + std::to_string(child));
+    return WIFSIGNALED(status) ? QString("killed by signal %1").arg(WTERMSIG(status))
+                               : QString("exited with %1").arg(WEXITSTATUS(status));
+}
+
+// What a forked opener tells the parent; Died is what the parent adds for an opener that did
+// not exit with 0.
+enum Result : char { Lost = 'L', WonWithItsLock = 'W', WonWithoutItsLock = 'X', Died = 'D' };
 
 // Forks openers that wait at a barrier and then open the same device at once. The winner checks
-// that the lock file names it, then holds the port until every opener has reported.
+// that the lock file names it, then holds the port until every opener has reported or ended.
 QByteArray raceOpeners(const std::string& device, int openers) {
     int barrier[2];
     int results[2];
     int release[2];
     if (pipe(barrier) != 0 || pipe(results) != 0 || pipe(release) != 0)
-        qFatal("pipe failed");
+        stopWithErrno("cannot make the pipes to the openers");
     std::vector<pid_t> children;
     for (int i = 0; i < openers; ++i) {
-        const pid_t pid = fork();
+        const pid_t pid = forkChild();
         if (pid == 0) {
             char go = 0;
             if (::read(barrier[0], &go, 1) != 1)
@@ -110,6 +152,7 @@
                                                                               : WonWithoutItsLock;
             if (::write(results[1], &result, 1) != 1)
                 _exit(1);
+            ::close(results[1]);
             if (handle != kNoPort) {
                 char done = 0;
                 if (::read(release[0], &done, 1) != 1)
@@ -122,7 +165,10 @@
     }
     const std::string go(static_cast<std::size_t>(openers), 'g');
     if (::write(barrier[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
-        qFatal("barrier failed");
+        stopWithErrno("cannot let the openers start");
+    // Openers close their write end once they have reported. With the parent's closed too, an
+    // opener that ends without reporting brings the end of the pipe, not a wait for ever.
+    ::close(results[1]);
     QByteArray reported;
     while (reported.size() < openers) {
         char result = 0;
@@ -131,10 +177,15 @@
         reported.append(result);
     }
     if (::write(release[1], go.data(), go.size()) < 0)
-        qFatal("release failed");
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
-    for (int fd : {barrier[0], barrier[1], results[0], results[1], release[0], release[1]})
+        stopWithErrno("cannot release the winner");
+    for (pid_t child : children) {
+        const QString end = endOf(child);
+        if (end != QString("exited with 0")) {
+            qWarning("the opener with PID %d %s", int(child), qPrintable(end));
+            reported.append(char(Died));
+        }
+    }
+    for (int fd : {barrier[0], barrier[1], results[0], release[0], release[1]})
         ::close(fd);
     std::sort(reported.begin(), reported.end());
     return reported;
@@ -235,11 +286,17 @@
         constexpr int kRounds = 100;
         constexpr int kOpeners = 3;
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 1)
+            const bool stale = round % 2 == 1;
+            if (stale)
                 writeFile(lock, lockText(endedProcess()));
+            const QString which =
+                QString(stale ? "round %1, over a stale lock" : "round %1").arg(round);
             const QByteArray results = raceOpeners(pty.slavePath(), kOpeners);
-            QCOMPARE(results, QByteArray(kOpeners - 1, Lost) + char(WonWithItsLock));
-            QVERIFY2(!QFile::exists(QString::fromStdString(lock)), "lock file left behind");
+            const QByteArray oneWinner = QByteArray(kOpeners - 1, Lost) + char(WonWithItsLock);
+            QVERIFY2(results == oneWinner,
+                     qPrintable(which + ": openers reported " + QString(results)));
+            QVERIFY2(!QFile::exists(QString::fromStdString(lock)),
+                     qPrintable(which + ": lock file left behind"));
         }
     }
 
@@ -324,21 +381,20 @@
             QSKIP("the lock directory is not sticky here");
         const QByteArray planted = lockText(endedProcess());
         writeFile(lock, planted);
-        constexpr uid_t kNobody = 65534;
         QCOMPARE(chown(pty.slavePath().c_str(), kNobody, kNobody), 0);
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(3);
-            const PortHandle handle = OpenSerialDevice(pty.slavePath());
+            becomeNobody();
+            std::string why;
+            const PortHandle handle = OpenSerialDevice(pty.slavePath(), &why);
+            if (handle == kNoPort)
+                std::fprintf(stderr, "cannot open the port as another user: %s\n", why.c_str());
             _exit(handle != kNoPort ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const QString end = endOf(child);
         const QByteArray left = fileText(lock);
         std::remove(lock.c_str());
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(end, QString("exited with 0"));
         QCOMPARE(left, planted);
     }
 
@@ -467,11 +523,9 @@
         writeFile(lock, lockText(getpid()));
         int answer[2];
         QCOMPARE(pipe(answer), 0);
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(3);
+            becomeNobody();
             UucpLock taken;
             const LockOutcome outcome = taken.Acquire(lock);
             const std::string said = outcome.taken ? std::string("taken") : outcome.inUse;
@@ -485,10 +539,7 @@
         for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
         ::close(answer[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(endOf(child), QString("exited with 0"));
         QCOMPARE(QString(said), QString("in use by PID %1 (lock file %2)")
                                     .arg(getpid())
                                     .arg(QString::fromStdString(lock)));
@@ -503,21 +554,27 @@
         const std::string lock = LockFilePath(pty.slavePath());
         int ready[2];
         QCOMPARE(pipe(ready), 0);
-        const pid_t holder = fork();
+        const pid_t holder = forkChild();
         if (holder == 0) {
-            const bool held = OpenSerialDevice(pty.slavePath()) != kNoPort;
+            std::string whyNot;
+            const bool held = OpenSerialDevice(pty.slavePath(), &whyNot) != kNoPort;
+            if (!held)
+                std::fprintf(stderr, "the holder cannot open the port: %s\n", whyNot.c_str());
             if (::write(ready[1], held ? "H" : "F", 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
         }
+        // Closed before the read, so that a holder that ends early is not waited for.
+        ::close(ready[1]);
         char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
+        const ssize_t told = ::read(ready[0], &held, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        const QString end = endOf(holder);
+        QVERIFY2(told == 1, qPrintable("the holder said nothing and " + end));
         QCOMPARE(held, 'H');
+        QCOMPARE(end, QString("killed by signal %1").arg(SIGKILL));
         QCOMPARE(fileText(lock), lockText(holder));
 
         std::string why;
@@ -542,16 +599,18 @@
         const int held = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
         QVERIFY(held >= 0);
         QCOMPARE(ioctl(held, TIOCEXCL), 0);
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
             pause();
             _exit(0);
         }
         ::close(held);
         std::string why;
-        QCOMPARE(OpenSerialDevice(pty.slavePath(), &why), kNoPort);
+        const PortHandle handle = OpenSerialDevice(pty.slavePath(), &why);
+        // The child is ended before any check, so that a failing one does not leave it behind.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        QCOMPARE(endOf(child), QString("killed by signal %1").arg(SIGKILL));
+        QCOMPARE(handle, kNoPort);
         QCOMPARE(QString::fromStdString(why),
                  QString("in use by PID %1 (opened exclusively by another program)").arg(child));
     }
